When an address query brings back no text at all, the empty answer is cached like a good one. A parked vehicle then keeps a blank address until it moves or its cache entry is dropped, even if the failure lasted only a moment. Such an answer should hold for a limited time: 15 seconds at first, doubling with each further failure at that position, up to 240. Until then Lookup still returns TRUE with empty texts; afterwards it requests the address again, and the usual notice follows. Updating a vehicle already in a full cache should no longer drop every other vehicle's answer.

The worker files every finished job the same way: after checking stop, it stores the job under its vehicle ID and pushes it onto answers. It does not check whether position, road or crossroad holds anything. Lookup then compares only the two coordinates on the Grid step and returns TRUE on a match, so an answer with three empty strings is as final as one with a full address.

Empty answers are easy to get. The program's fetch function returns an empty body when a fetch fails, and the reply parser leaves an output as it was when its key is missing. A short network fault therefore probably reaches the filing code as a job whose three texts are all empty. Nothing tells the cache that this was a failure, and that is the cause of the problem.

Take a vehicle parked at longitude 121.481737 and latitude 31.200000 whose only query fails. Under the present lines the cache holds that position with empty texts. Ten minutes later Lookup is called with 121.481741, which rounds to the same 12148174, so it copies the empty answer and returns TRUE. No new request is made for as long as the vehicle stands there and its entry survives. The vehicles that move least are the ones that stay blank.

The most obvious remedy is not to cache an empty answer at all. I reject it because of the notice. The owner gets a message for each finished job and probably redraws or asks again in response. With nothing cached, that Lookup would queue a new request, which would fail and post another notice, and so on. During an outage this would become a loop that runs as fast as the queries fail.

So a failed answer stays in the cache but with a time after which it no longer counts. Each entry holds the answer, the number of failures in a row and the earliest retry time. Zero failures means the answer has text and stands without limit, exactly as good answers do now. Otherwise the entry stands only while the current time is before retryAt. I use steady_clock, because a correction of the system time must neither stretch nor cut the pause.

During the pause, Lookup keeps returning TRUE with empty texts. Returning FALSE without queuing anything would be worse: the interface promises that FALSE means a request is queued, and a caller could wait for a notice that never comes. Once the pause is over, Lookup falls through to the code that already handles an unknown position, so FALSE again means that a request is on its way, subject to the same rules as any other request.

The first pause is 15 seconds, and each further failure at the same position doubles it: 30, 60, 120 and then 240 seconds, where it stays. A brief fault is therefore repaired soon. A position that really has no address, such as one at sea, costs at most one query about every four minutes once it reaches the limit. The pause starts when the answer is filed, not when the request starts, so a query that spends a long time waiting for a time-out does not use up its own pause.

With the same parked vehicle, the first failure now stores a count of 1 and a retry time 15 seconds ahead. A Lookup after 5 seconds returns TRUE with empty texts, as it does today. A Lookup after 20 seconds returns FALSE and asks for the address again. If that query succeeds, the entry is replaced by one with zero failures and the address stays. If it fails, the count becomes 2 and the next pause is 30 seconds.

Failures add up only while the position stays the same on the Grid step. A vehicle that has moved gets a count of 1 for its new position, because the earlier failures say little about the new place. A moved vehicle is also not held back by the old pause, since Lookup checks the position before it uses the entry. The comparison is needed both when filing and when looking up, so it belongs in one small helper that uses Grid, which keeps the two places from disagreeing about what counts as the same position.

An answer counts as failed only when position, road and crossroad are all empty. A place with a district but no crossroad is a proper answer, and asking again would bring nothing new. If there is no application object to ask, the job probably also arrives with empty texts, and the same pause suits that case. It still has to be checked that GetAddress writes no error text into one of the three outputs, because such a text would count as an answer here.

Filing has a second weakness that retries would make worse. The present code clears the whole cache whenever it already holds 4096 entries, before it checks whether the vehicle is one of them. With 4096 vehicles cached, a new answer for any of them leaves a single entry, although replacing it needs no extra room. Every retry of a failed position replaces an existing entry, so retries would trigger this again and again. The cache should be cleared only when a vehicle that it does not yet hold needs a place. In the example the cache then still has 4096 entries.

A failed job still goes onto answers and still posts the notice, on the first attempt and on each retry. Lookup has returned FALSE for it, so the owner is entitled to hear that the request is finished, even when there is nothing to show. The owner can therefore receive another empty answer for the same vehicle after a pause. That does not start a loop, because the next Lookup falls inside the new pause and returns TRUE. The retry itself depends on somebody calling Lookup again; no timer starts it, so a vehicle that nobody looks at causes no traffic.

A test can install a fetch function that returns an empty body first and a proper reply afterwards. It should pin down that Lookup right after the first notice returns TRUE with empty texts and causes no second fetch, that a Lookup after 15 seconds returns FALSE and leads to one more fetch, and that the address is then cached. A further case should fill the cache with 4096 vehicles, move one of them, and confirm that another vehicle's answer is still there. Good answers need a check too: a later Lookup at the same position must not cause another fetch.

@@ -3,13 +3,16 @@
  * by the first queued request, takes the requests one at a time, asks the program object for the
  * texts with no lock held, files the answer for the cache and for TakeAnswers, and then posts the
  * notice. One mutex guards the shared fields. Stop is final: a later Lookup returns FALSE even for
- * a cached position.
+ * a cached position. An answer without any text counts as a failure: it stands in the cache for a
+ * limited time only, and a Lookup after that asks for the position again. No timer does so by
+ * itself.
  */
 #include "AddressLookup.h"
 
 #include "OrvekApp.h"
 #include "WinMessages.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -22,9 +25,29 @@
 constexpr std::size_t kMaxWaiting = 64;
 constexpr std::size_t kMaxCached = 4096;
 
+// How long a failed answer stands: the first failure, and the most that the doubling reaches.
+constexpr std::chrono::seconds kFirstRetry {15};
+constexpr std::chrono::seconds kLongestRetry {240};
+
 // Positions are the same when they round to the same step: 121.481737 and 121.481741 both give
 // 12148174, while 121.481746 gives 12148175.
 long long Grid(double v) { return std::llround(v * 100000.0); }
+
+bool SamePosition(const CAddressLookup::Answer& a, double lng, double lat) {
+    return Grid(a.lng) == Grid(lng) && Grid(a.lat) == Grid(lat);
+}
+
+// One text is enough: many places have a district but no crossroad.
+bool HasText(const CAddressLookup::Answer& a) {
+    return !a.position.empty() || !a.road.empty() || !a.crossroad.empty();
+}
+
+// The pause after the given number of failures in a row: 15, 30, 60, 120, then always 240 s.
+std::chrono::seconds RetryDelay(int failures) {
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return delay < kLongestRetry ? delay : kLongestRetry;
+}
 
 }  // namespace
 
@@ -36,9 +59,37 @@
     std::deque<Answer> waiting;   // requests (texts empty)
     std::string current;          // vehicle ID under way
     std::vector<Answer> answers;  // for the owner
-    std::map<std::string, Answer> cache;
+    struct CacheEntry {
+        Answer answer;
+        int failures = 0;  // in a row at this position; 0: the answer has a text
+        std::chrono::steady_clock::time_point retryAt;  // used after a failure only
+
+        // Whether the answer still counts, or its position is to be asked for again.
+        bool Stands() const { return failures == 0 || std::chrono::steady_clock::now() < retryAt; }
+    };
+    std::map<std::string, CacheEntry> cache;  // by vehicle ID
     bool stop = false;
     std::thread worker;
+
+    // Puts an answer into the cache; the caller holds the lock. Each vehicle keeps one answer, its
+    // latest.
+    void FileAnswer(const Answer& job) {
+        auto old = cache.find(job.carId);
+        CacheEntry entry;
+        entry.answer = job;
+        if (!HasText(job)) {
+            // Failures add up at one position only; a vehicle that has moved starts anew.
+            if (old != cache.end() && SamePosition(old->second.answer, job.lng, job.lat))
+                entry.failures = old->second.failures;
+            ++entry.failures;
+            // Counted from now, so that a query's own time-out does not use up the pause.
+            entry.retryAt = std::chrono::steady_clock::now() + RetryDelay(entry.failures);
+        }
+        // A vehicle new to a full cache has the whole cache dropped; replacing an answer needs no
+        // room.
+        if (old == cache.end() && cache.size() >= kMaxCached) cache.clear();
+        cache[job.carId] = entry;
+    }
 
     void Run() {
         for (;;) {
@@ -61,10 +112,8 @@
                 std::lock_guard<std::mutex> l(lock);
                 current.clear();
                 if (stop) return;
-                // Each vehicle keeps one answer, its latest; at 4096 vehicles the whole cache is
-                // dropped.
-                if (cache.size() >= kMaxCached) cache.clear();
-                cache[job.carId] = job;
+                FileAnswer(job);
+                // A failed answer goes to the owner too, who was told FALSE and expects a notice.
                 answers.push_back(job);
             }
             ::PostMessage(notify, message, 0, 0);
@@ -84,8 +133,10 @@
     std::lock_guard<std::mutex> l(d->lock);
     if (d->stop) return FALSE;
     auto hit = d->cache.find(carId);
-    if (hit != d->cache.end() && Grid(hit->second.lng) == Grid(lng) && Grid(hit->second.lat) == Grid(lat)) {
-        if (cached) *cached = hit->second;
+    // A failed answer gives TRUE with empty texts during its pause, so that a caller who asks again
+    // at every notice does not keep a failing query running without a break.
+    if (hit != d->cache.end() && SamePosition(hit->second.answer, lng, lat) && hit->second.Stands()) {
+        if (cached) *cached = hit->second.answer;
         return TRUE;
     }
     // The request under way keeps its old position, so a vehicle that has moved must be asked for
